The header of the decoding helpers promises more than their tests check. RusUnicode and SMSSubject each have a second form that writes into a string the caller reuses, but the tests call only the form that returns its result. Unknown code page numbers in ConvertString are untested, and HTTPTran and DecodeQuotedPrintable see only a few sample bytes. Please cover both forms on the same inputs with a reused string, unknown code pages in either position, and every byte from the blank up for the two byte-wise helpers. Keep all existing expectations.

The tests for RusUnicode and SMSSubject only ever call the form that takes a text and returns a new string. The header declares a second form of each, which takes the output string by reference and replaces what it held, so that a reused string allocates nothing. A mistake that is specific to that second form would go unnoticed today.

The mistake I have in mind is stale content. A function that fills a caller's string can append instead of replacing, or return early on an empty text and leave the previous result in place. Neither error shows when the output starts out empty. The second form therefore has to be tested with a string that already holds something, and with the same string across several inputs.

Duplicating the expectations for the second form would be the obvious way, but the two lists could then drift apart. RusUnicode already has a table of DecoderCase rows, so I prefer one helper that takes both function forms and a table. For each row it compares the returned string with the expected one, then calls the writing form on a shared string and compares that as well. The string starts with leftover text, so the first row already proves replacement.

Both forms share a name, so the helper declares its two parameters as distinct function pointer types. Passing RusUnicode twice then lets the compiler pick the right overload for each parameter. Only the table length is a template argument, and it is deduced from the array. SCOPED_TRACE stays inside the loop, so a failing row is still reported by its name.

Take the row with the input "&&#65;" and the expected result "A". Under the present lines, RusUnicode returns a string, that string is compared with "A", and the row is finished. Under the new lines the same comparison happens first, and then the shared string is written and must also equal "A". If the writing form appended, the string would still begin with earlier text and the second comparison would fail.

The RusUnicode table also needs rows that put pressure on replacement. I add a plain text without any reference, a lone "&", and an empty text. The header says that any "&" outside a numeric reference is dropped, so the lone ampersand must give an empty result. The two rows with empty results follow rows with non-empty results, so the shared string has to be emptied rather than merely overwritten.

SMSSubject has three separate checks at present, and I turn them into a table with the same inputs and expected values. The two comments about lower-casing before folding remain next to the rows they explain. "HELLO" must give "he11o" just as "Hello" does, because lower-casing comes first. For the same reason kPrivet, which mixes a capital with small letters, must give the same result as the all-capital word. A row that mixes Latin and Cyrillic and an empty row complete the table.

ConvertString is documented to leave the text unchanged when a code page number is unknown. The existing checks cover the two known numbers, including a conversion to the same code page, but that one uses a single byte for each page. The new test passes all 256 bytes. It converts each known page to itself, then puts an unknown number in the source position, in the target position and in both. I use -1, 2 and 1251: one below the range, one just above it, and one that a caller could plausibly pass by confusing the constant with the real code page number.

An unknown number paired with a known one is the interesting case. A function that looks only at the target page could still convert the text when the source is unknown, and an index into a table could run past its end. Using the full byte range means that any conversion that does happen changes at least one byte and is caught. The round-trip test already builds this byte string inline, so I move that loop into a small function which both tests call.

HTTPTran is checked on a few short inputs such as " ", which gives "%20", and "a-b", which gives "a%2Db". The header says that every byte except ASCII letters and digits is encoded. The neighbours of the letter and digit ranges, such as "@", "[" or ":", are where a wrong bound would show, and so are high bytes if a locale-dependent classification were used. The new test lists the 62 characters that pass through and expects everything else to be escaped.

For example, "_" is not tested on its own today, and under the new lines it must give "%5F", while "Z" must come back as "Z". Each byte is checked alone first, so that a failure points at the byte. The expected pieces are also joined and compared with the result for the whole text, which shows that a byte's encoding does not depend on its neighbours.

Both byte-wise checks begin at the blank, 0x20. The existing expectations fix the shape of an escape as the mark followed by two upper-case hex digits for the blank and for bytes above it. Control bytes probably behave the same way, but I would rather not present a guess about them as an established contract. This still leaves 224 bytes, which include the whole high half.

DecodeQuotedPrintable gets the reverse check: the same 224 bytes, each written as "=" and two hex digits, must decode to exactly those bytes. The nested-word test already contains a loop that writes this form, so I extract it with the mark as a parameter. It serves that test, the quoted-printable check and the "%" form for HTTPTran. For the innermost text of a word, "x" becomes "=78", just as the inline loop produces, so the five layers are built as before.

I leave the allocation promise of the writing forms unchecked. Comparing buffer addresses or capacities would tie the tests to how the standard library's string treats reserve and assignment, which can differ between versions. The contents of the reused string are what callers depend on. The opening comment of the tests also needs an update, because it says that these helpers are checked only with small inputs, which is no longer true for HTTPTran.

@@ -2,14 +2,18 @@
  * Tests the header decoding helpers. Decoder replaces encoded words by charset, one table row
  * after another, and repeats while a decoded payload forms a new word. DecodeBase64 and
  * DecodeQuotedPrintable decode payloads, and ConvertString maps bytes between the KOI8-R and
- * windows-1251 code pages. RusUnicode, SMSSubject and HTTPTran are checked on their own, with
- * small inputs.
+ * windows-1251 code pages. RusUnicode and SMSSubject have two forms each, and both forms run over
+ * one table of small inputs. HTTPTran and DecodeQuotedPrintable also get every byte from the
+ * blank up.
  */
 #include "analysis/header_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace obx {
 namespace {
@@ -22,6 +26,40 @@
     std::string input;
     std::string expected;
 };
+
+// All 256 bytes in order.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// Writes every byte of the text as the mark and two upper-case hex digits.
+std::string HexEscape(char mark, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        escaped += mark;
+        escaped += hex[c >> 4];
+        escaped += hex[c & 15];
+    }
+    return escaped;
+}
+
+// Runs the returning and the writing form of a helper over the cases. The writing form gets the
+// same string each time, never empty at the start, so each result must replace what it held.
+template <std::size_t N>
+void ExpectBothForms(std::string (*returning)(std::string_view),
+                     void (*writing)(std::string_view, std::string&),
+                     const DecoderCase (&cases)[N]) {
+    std::string out = "left over from an earlier text";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(returning(c.input), c.expected);
+        writing(c.input, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
 
 TEST(DecoderTest, EncodedWordTable) {
     // koi8-r and windows-1251 payloads end up as windows-1251 bytes. iso-8859-1 and unknown labels
@@ -68,14 +106,7 @@
     // quoted-printable word, five layers deep, and all of them must unwind to "x".
     std::string nested = "=?windows-1251?q?x?=";
     for (int i = 0; i < 5; ++i) {
-        std::string qp;
-        for (unsigned char c : nested) {
-            static const char* hex = "0123456789ABCDEF";
-            qp += '=';
-            qp += hex[c >> 4];
-            qp += hex[c & 15];
-        }
-        nested = "=?windows-1251?q?" + qp + "?=";
+        nested = "=?windows-1251?q?" + HexEscape('=', nested) + "?=";
     }
     EXPECT_EQ(Decoder(nested), "x");
 }
@@ -88,11 +119,13 @@
     // '_' is left as it is in this decoder, and hex digits may be in either case.
     EXPECT_EQ(DecodeQuotedPrintable("a_b=20c"), "a_b c");
     EXPECT_EQ(DecodeQuotedPrintable("=e0=E0"), "\xE0\xE0");
+    // Every byte from the blank up comes back from its escaped form.
+    const std::string bytes = AllBytes().substr(0x20);
+    EXPECT_EQ(DecodeQuotedPrintable(HexEscape('=', bytes)), bytes);
 }
 
 TEST(ConvertStringTest, RoundTripsEveryHighByte) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     // All 256 bytes in order. The lower 128 must come back unchanged, and the high half must map
     // one to one, so the reverse table restores every byte.
     const std::string win = ConvertString(kCodePageKoi8r, kCodePage1251, all);
@@ -114,10 +147,26 @@
     EXPECT_EQ(ConvertString(kCodePageKoi8r, kCodePageKoi8r, "\xC1"), "\xC1");
 }
 
+TEST(ConvertStringTest, SameOrUnknownCodePagesLeaveEveryByte) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(ConvertString(kCodePage1251, kCodePage1251, all), all);
+    EXPECT_EQ(ConvertString(kCodePageKoi8r, kCodePageKoi8r, all), all);
+    // 1251 is the number of the code page itself, not the one that ConvertString knows it by.
+    for (int unknown : {-1, 2, 1251}) {
+        SCOPED_TRACE(unknown);
+        for (int known : {kCodePage1251, kCodePageKoi8r}) {
+            EXPECT_EQ(ConvertString(unknown, known, all), all);
+            EXPECT_EQ(ConvertString(known, unknown, all), all);
+        }
+        EXPECT_EQ(ConvertString(unknown, unknown, all), all);
+    }
+}
+
 TEST(RusUnicodeTest, References) {
     const DecoderCase cases[] = {
         {"Cyrillic block", "&#1087;&#1088;", "\xEF\xF0"},
         {"ASCII", "x&#65;y", "xAy"},
+        {"no reference", "plain text", "plain text"},
         {"blanks inside", "&# 10 87;", "\xEF"},
         {"outside the block: modulo 256", "&#321;", "A"},
         {"named entity loses its &", "a&amp;b", "aamp;b"},
@@ -125,19 +174,27 @@
         {"no semicolon", "a&#65", "a#65"},
         {"empty", "&#;", "#;"},
         {"several ampersands before one ;", "&&#65;", "A"},
+        {"only an ampersand", "&", {}},
+        {"text after an empty result", "x&#65;", "xA"},
+        {"empty text", {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RusUnicode(c.input), c.expected);
-    }
+    ExpectBothForms(RusUnicode, RusUnicode, cases);
 }
 
 TEST(SMSSubjectTest, FoldsLookAlikes) {
-    // Lower-cased first, then each letter with a digit look-alike is folded: each 'l' becomes '1'.
-    EXPECT_EQ(SMSSubject("Hello"), "he11o");
-    // "ПРИВЕТ": lower-cased first, then folded; п has no look-alike.
-    EXPECT_EQ(SMSSubject("\xCF\xD0\xC8\xC2\xC5\xD2"), "\xEFpubet");
-    EXPECT_EQ(SMSSubject("\xA8\xE7\xFD\xF9"), "e33w");
+    const DecoderCase cases[] = {
+        // Lower-cased first, then each letter with a digit look-alike is folded: each 'l' becomes
+        // '1'.
+        {"Latin", "Hello", "he11o"},
+        {"Latin capitals", "HELLO", "he11o"},
+        // "ПРИВЕТ": lower-cased first, then folded; п has no look-alike.
+        {"Cyrillic capitals", "\xCF\xD0\xC8\xC2\xC5\xD2", "\xEFpubet"},
+        {"Cyrillic in mixed case", kPrivet, "\xEFpubet"},
+        {"Cyrillic to digits", "\xA8\xE7\xFD\xF9", "e33w"},
+        {"Latin and Cyrillic together", "Hello\xCF", "he11o\xEF"},
+        {"empty text", {}, {}},
+    };
+    ExpectBothForms(SMSSubject, SMSSubject, cases);
 }
 
 TEST(HTTPTranTest, PercentEncodes) {
@@ -148,5 +205,20 @@
     EXPECT_EQ(HTTPTran("a-b"), "a%2Db");
 }
 
+TEST(HTTPTranTest, EveryByteFromTheBlankUp) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = AllBytes().substr(0x20);
+    std::string joined;
+    for (char c : bytes) {
+        const std::string one(1, c);
+        const std::string expected =
+            kept.find(c) != std::string::npos ? one : HexEscape('%', one);
+        EXPECT_EQ(HTTPTran(one), expected);
+        joined += expected;
+    }
+    // The encoding of a byte does not depend on its neighbours.
+    EXPECT_EQ(HTTPTran(bytes), joined);
+}
+
 }  // namespace
 }  // namespace obx
